One SystemClock test covers two unrelated behaviours: that a shot stays silent once its handle or context is gone, and that a shot can ask for the next from its own callback. If the chained shots break, the test stops before it checks the silent ones. Each behaviour should pass or fail under its own name, with no check lost and no repeated setup.

AShotEndsWithItsHandleOrItsContextAndCanAskForTheNext starts two 1ms shots, cancels the handle of one and deletes the context of the other. It then runs a chain of five 2ms shots in which each callback asks for the next. The chain has two jobs: it is a behaviour under test, and it is also the delay that gives the two dead shots time to fire by mistake. The checks on cancelledRan and orphanRan come after an ASSERT_TRUE on the chain, so they depend on a feature they have nothing to do with.

Suppose the chain stops after its first callback, so frames stays at 1. At present qWaitFor gives up after kHangGuardMs, which is 60,000 ms, ASSERT_TRUE leaves the test, and neither EXPECT_FALSE is evaluated. The failure says nothing about cancellation. With two tests, the chain test fails in the same way, while the other one still evaluates both flags. Conversely, if cancel() stopped working and cancelledRan became true, today's failure carries a name that also mentions chaining. After the split, only the test about handles and contexts fails.

Once the chain is gone from the first test, something else has to let time pass, because checking the flags straight away would prove nothing. I use a third, live shot on the same clock with a 10ms delay and wait for its callback. That matches the nominal length of the present chain, five times 2ms, so the 1ms shots get about the same chance to misfire as they do now. A fixed QTest::qWait would also work, but a live shot shows that the clock is still delivering callbacks when the flags are read. The wait stays an ASSERT_TRUE, since the two negative checks mean little if even the live shot never runs. Merely moving the EXPECT_FALSE lines above the chain's assertion would not do, because no time would have passed by then.

Splitting on its own would repeat the SystemClock and QObject declarations in a third test, so I move them into a SystemClockTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the event-counting test has to become TEST_F as well. Its body can go on using clock and context under the same names. The marker stays local to that test, because no other test needs it.

Lifetimes need a moment's care. The Subscription handles remain locals of the test bodies, so they are destroyed before the fixture's context and clock, as they are today. GoogleTest builds a new fixture object for each test, so the check that context has no children still starts from an empty QObject. The chain test keeps its limit of five frames and its 2ms delay, and it should still pin down that replacing next inside the running callback does not break the sequence.

@@ -30,13 +30,18 @@
     QObject *m_marker;
 };
 
+// The clock under test and an object that outlives the shots a test asks for.
+class SystemClockTest : public testing::Test {
+protected:
+    SystemClock clock;
+    QObject context;
+};
+
 } // namespace
 
 // A pulse asks for a shot each frame: the shot must cost the main thread its timer event alone,
 // not a timer made, parented and deleted each time.
-TEST(SystemClockTest, AShotCostsTheMainThreadItsTimerEventAlone) {
-    SystemClock clock;
-    QObject context;
+TEST_F(SystemClockTest, AShotCostsTheMainThreadItsTimerEventAlone) {
     QObject marker;
     int fired = 0;
     Subscription shot;
@@ -55,19 +60,27 @@
     EXPECT_TRUE(context.children().isEmpty());
 }
 
-// A shot does not run once its handle is dropped or its context is gone, and one that asks for the
-// next from its own callback, dropping its own handle, goes on as a pulse does.
-TEST(SystemClockTest, AShotEndsWithItsHandleOrItsContextAndCanAskForTheNext) {
-    SystemClock clock;
-    QObject context;
+// A shot does not run once its handle is dropped or its context is gone.
+TEST_F(SystemClockTest, AShotEndsWithItsHandleOrItsContext) {
     bool cancelledRan = false;
     bool orphanRan = false;
+    bool laterRan = false;
     Subscription cancelled = clock.singleShot(1ms, &context, [&] { cancelledRan = true; });
     auto *doomed = new QObject;
     Subscription orphan = clock.singleShot(1ms, doomed, [&] { orphanRan = true; });
     cancelled.cancel();
     delete doomed;
 
+    // Due well after the other two: once it has run, they have had their chance to.
+    Subscription later = clock.singleShot(10ms, &context, [&] { laterRan = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterRan; }, kHangGuardMs));
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(orphanRan);
+}
+
+// A shot that asks for the next from its own callback, dropping its own handle, goes on as a pulse
+// does.
+TEST_F(SystemClockTest, AShotCanAskForTheNextFromItsOwnCallback) {
     int frames = 0;
     Subscription next;
     std::function<void()> frame = [&] {
@@ -76,6 +89,4 @@
     };
     next = clock.singleShot(2ms, &context, frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 5; }, kHangGuardMs));
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_FALSE(orphanRan);
 }
